Several parser tests check that a rejected file leaves its destination as it was, but they look at too little of it. For a truncated bank only the last record is compared, and at the length one byte short nothing is. For truncated MIDI settings only the first controller is compared, for a bank with a NaN only the name of record 0, and for a preset with a NaN nothing at all. A parser that stores part of a bad file could pass these tests. They should fail if any part of the destination changes in these cases.

The parsers promise to write the destination only when the answer is `FileCheck::Ok`, so a rejected file changes nothing. That promise matters because a half-stored bank would replace good programs with a mixture of old and new ones. The tests for truncated files and for files with a NaN are meant to guard it, but most of them check one small spot of the destination. I want them to check the whole of it.

The truncated bank shows the problem best. The marker sits in `b->programs[60]`, and after each call only that record is compared. A truncated file can never complete the last record, so record 60 is the one that a parser working record by record would be least likely to reach. Suppose a parser copied each record into the bank as soon as all of its bytes were present, and returned `InvalidFormat` when the data ran out. It would break the promise at almost every length, yet it would never store record 60.

Take a length of 300 bytes. The first record fills bytes 5 to 220, so it is complete, and the second record is cut off partway. The parser I describe stores record 0 and then rejects the file. Under the present lines the result is `InvalidFormat` and record 60 still equals `sentinel`, so both checks pass. Once each record holds the marker and the whole bank is compared with a copy, record 0 no longer matches and the check fails at `n` equal to 300. It already fails at 221, the first length at which record 0 is complete.

The separate call with `bank.size() - 1` has a related gap. It checks the answer, but nothing compares the bank afterwards. This is the length at which the most data is available before the file must be rejected, so it deserves the same comparison as the loop. The bank stays shared between calls, which is useful: a write made at one length also shows in the comparisons that follow.

For MIDI settings, the loop sets `m.controllers[0]` to 77 and looks only at that controller. A parser that stored controllers in order would be caught, but a stray write to any other controller would not be. Comparing more of the array is not enough by itself. The file in this test is made from default settings, so it holds 0 for each controller, and a fresh `MidiSettingsData` holds 0 as well. Writing 0 over 0 leaves no trace. I therefore start controller `i` from `77 + i`, which is never 0. If a parser wrote 0 to controller 1, the present check would still see 77 in controller 0 and pass, while the new comparison finds 0 where 78 belongs and fails.

The bank with a NaN is compared through the name of record 0 alone. That catches a parser that stores whole records in order, at least when the NaN lies in record 30 or 60. It misses one that copies the values of the bank first and the names only after that. With the NaN in value 47 of record 0, such a parser has already stored 47 values when it returns, and the "q" is still there. Taking a copy of the bank before the call and comparing all records afterwards exposes those values, since the destination starts with zeros and the file holds random numbers.

The preset with a NaN has no such check. `p` is a fresh `ProgramData`, and only the returned answer is tested. The NaN is value 20, so values 0 to 19 are good and come before it, and a parser that stored them on the way would go unnoticed. I fill the destination with a program of its own and compare it after the rejection. I draw that program from `rng` only after the bank and the preset exist, so the data already used in this test keeps its values.

To compare banks I add a small helper that applies `sameProgram` to each record, and a second one that compares the controllers of two MIDI settings. I considered a single `memcmp` over `BankData`, but a name takes 25 bytes and floats follow it, so there is probably padding between them, and its content should not decide a test. `sameProgram` compares the name and value arrays separately and avoids that. It also compares bits, so a stored NaN or a changed sign of zero counts as a difference.

The new comparisons include what the narrower ones covered: record 60, controller 0 and the name of record 0 are all part of what is compared. No check becomes weaker, and the lengths, the NaN positions and the expected answers remain as they are. The comments beside the markers have to change too, because they explain the choice of a single record. Comparing 61 records at each tested length is cheap, so the step of 97 can stay.

These tests should pass with the parsers as they stand, because the new checks ask for no more than the documented promise. What they pin down is that a file rejected for its length or for a NaN leaves each record, value and controller of the destination unchanged. The infinity case at the end still expects `Ok`. It now parses into a destination that already holds a program, which the parser is free to overwrite.

@@ -56,6 +56,20 @@
 bool sameProgram(const ProgramData& a, const ProgramData& b) {
     return std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
            std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// Looks at every record, so a write is noticed wherever in the bank it lands. The records are
+// compared one by one because padding between a name and its values must not count.
+bool sameBank(const BankData& a, const BankData& b) {
+    for (int k = 0; k < kBankPrograms; ++k) {
+        if (!sameProgram(a.programs[k], b.programs[k]))
+            return false;
+    }
+    return true;
+}
+
+bool sameMidiSettings(const MidiSettingsData& a, const MidiSettingsData& b) {
+    return std::memcmp(a.controllers, b.controllers, sizeof a.controllers) == 0;
 }
 
 float floatAt(const std::vector<unsigned char>& bytes, size_t offset) {
@@ -249,22 +263,30 @@
         EXPECT_TRUE(sameProgram(p, sentinel)) << n;
     }
     auto b = std::make_unique<BankData>();
-    // The marker sits in the last record, and the same bank is reused for every length, so a write
-    // to that record by one call would still show in the checks after it.
-    b->programs[60] = sentinel;
+    // Every record holds the marker. A cut file never completes the last record, so a parser that
+    // stored each record once it was complete would change only the ones before it. The same bank
+    // is reused for every length, so a write by one call still shows in the checks after it.
+    for (ProgramData& program : b->programs)
+        program = sentinel;
+    const auto untouched = std::make_unique<BankData>(*b);
     // Goes byte by byte through the header, the whole first record (bytes 5 to 220) and into the
     // second, then in steps of 97 to save time. Those steps miss 13180, so the length one byte
     // short has its own check below.
     for (size_t n = 0; n < bank.size(); n += (n < 300 ? 1 : 97)) {
         EXPECT_EQ(parseBankFile(bank.data(), n, *b), FileCheck::InvalidFormat) << n;
-        EXPECT_TRUE(sameProgram(b->programs[60], sentinel)) << n;
+        EXPECT_TRUE(sameBank(*b, *untouched)) << n;
     }
     EXPECT_EQ(parseBankFile(bank.data(), bank.size() - 1, *b), FileCheck::InvalidFormat);
+    EXPECT_TRUE(sameBank(*b, *untouched));
+    // The file holds 0 for every controller, and so does a fresh destination. Each controller
+    // therefore starts from a value other than 0, or a write to it could not be seen.
+    MidiSettingsData midiSentinel;
+    for (int i = 0; i < kNumOwnParameters; ++i)
+        midiSentinel.controllers[i] = 77 + i;
     for (size_t n = 0; n < midi.size(); ++n) {
-        MidiSettingsData m;
-        m.controllers[0] = 77;
+        MidiSettingsData m = midiSentinel;
         EXPECT_EQ(parseMidiSettingsFile(midi.data(), n, m), FileCheck::InvalidFormat) << n;
-        EXPECT_EQ(m.controllers[0], 77) << n;
+        EXPECT_TRUE(sameMidiSettings(m, midiSentinel)) << n;
     }
 }
 
@@ -293,19 +315,25 @@
             putFloat(bytes, 5 + 216 * k + 24 + 4 * i, nan);
             auto out = std::make_unique<BankData>();
             out->programs[0].name[0] = 'q';
+            const auto outBefore = std::make_unique<BankData>(*out);
             EXPECT_EQ(parseBankFile(bytes.data(), bytes.size(), *out), FileCheck::InvalidFormat)
                 << k << " " << i;
-            // Record 0 must keep its marker even when the NaN sits in record 60, so the parser has
-            // to look through all values before it stores the first.
-            EXPECT_STREQ(out->programs[0].name, "q");
+            // No record may change, even when the NaN sits in record 60, so the parser has to look
+            // through all values before it stores the first. The values are compared as well as
+            // the names: a parser that stored the values first would leave the "q" in place.
+            EXPECT_TRUE(sameBank(*out, *outBefore)) << k << " " << i;
         }
     }
     auto preset = bytesOf(writePresetFile(bank->programs[1]));
     // Value 20 lies at 29 + 80 = 109. The minus sign sets the sign bit, so a NaN of either sign
     // must be caught.
     putFloat(preset, 29 + 4 * 20, -nan);
-    ProgramData p;
+    // Values 0 to 19 come before the NaN and are good, so a parser that stored them on the way
+    // would change a destination that holds another program.
+    const ProgramData before = makeProgram("before", rng);
+    ProgramData p = before;
     EXPECT_EQ(parsePresetFile(preset.data(), preset.size(), p), FileCheck::InvalidFormat);
+    EXPECT_TRUE(sameProgram(p, before));
     putFloat(preset, 29 + 4 * 20, std::numeric_limits<float>::infinity());
     EXPECT_EQ(parsePresetFile(preset.data(), preset.size(), p), FileCheck::Ok);
 }
